When a demo map check fails because a soldier touches ground, the feet and body probes answer only yes or no. Whoever repairs the map must then search the triangle and terrain piece lists by hand for the record at fault. Running the tests with BELMORAK_REPORT_GROUND set in the environment should make each of the three touch probes name the first ground it finds on standard error: which record, where it lies, and which part of the soldier or which image pixel met it. Unset, empty or 0 keeps the probes silent. Their answers must not change either way.

The three touch probes, feet_touch_triangles, body_touches_triangles and body_touches_pieces, walk a world list and return true at the first record that touches the soldier. At that moment the code knows exactly which record it is looking at and which test succeeded, and it throws both away. The demo map's content test expects false from all three for a soldier's s.x and s.y, so a failure there says that some ground is in the way, but not which ground.

That matters because the remedy is a change to the map. Somebody has to move the soldier or the triangle, and for that they need the record's place in the list and its coordinates. Today they would have to repeat the geometry by hand or put temporary output into the probe. The information is already in local variables at each successful return, so the probe is the right place to state it.

The signatures return bool and the callers use them directly inside EXPECT_FALSE, so I leave them alone. Returning a description or filling an output parameter would change the declared interface and every call. A side channel that is off by default fits better: an environment variable, BELMORAK_REPORT_GROUND, switches on one line of text on standard error per successful probe. Someone who meets a failure can run the same test binary again with the variable set, without rebuilding it.

I could also print on every hit without asking. The checks I know of expect no hit, so the output would be rare. A later test may well expect a probe to return true, though, and then a passing run would carry text that looks like a problem. Making it opt-in avoids that. An empty value and the value 0 both count as off, because people commonly write either one to disable a switch, and any other value turns the report on.

The variable is read in ground_report_wanted, which the two reporting helpers call only after ground has been found. A probe that finds nothing never reads the environment, so the ordinary walk over the triangles gains only a counter and, for solid ones, a small lambda. Reading at each hit instead of once per process also lets a test switch the variable on and off between calls.

Both helpers, triangle_found and piece_found, return true whether or not they print. That lets each probe keep its early return as a single statement, and it makes the unchanged answer easy to see: every place that returned true before now returns the result of a function whose only return value is true. The final return false of each probe stays where it is.

For the feet, the present condition joins three tests with ||: the line from left to right, then the right end, then the left end. To say which one succeeded I split it into three ifs in the same order. As an example, take a list holding one triangle of material 7 with corners (100, 200), (200, 200) and (150, 300), and a soldier at (120, 170). The feet line runs from 120 to 143 at height 202. It lies wholly inside the triangle, so it meets no side, but the right end (143, 202) is strictly inside. The present code returns true and says nothing more. With the variable set, the new code also returns true and writes "feet probe at (120.00, 170.00): right end touches triangle 0, material 7, corners (100.00, 200.00) (200.00, 200.00) (150.00, 300.00)".

The body probe has more tests, and I separate them only as far as the answer helps. Each of the four box edges gets its own name, since knowing that the bottom edge and not the left one is in the way suggests how to move the soldier. The four corners and the centre stay in one condition with one label: when no edge meets a side, a corner inside usually means that the whole box is inside, and naming one corner would suggest a precision that is not there. The last test, a triangle corner inside the box, is reported as the box area. For the same soldier and triangle the box spans 120 to 144 across and 170 to 201 down. Its top and bottom edges miss the sides, and its left edge crosses the side at height 200, so the report says "left edge".

For terrain pieces the useful facts are different. The probe compares pixels, so I report the image coordinates ix and iy of the first pixel that differs from the key colour, together with the piece's number, its sprite number and its position. With a piece at (300, 400) and a soldier at (290, 380), box pixels left of or above the piece are skipped as they are now. If the first opaque pixel reached is three columns into the image's top row, the line names pixel (3, 0). That is enough to tell a stray dot in the image from a piece that is simply badly placed.

The record number counts from 0 in list order. In feet_touch_triangles and body_touches_triangles I advance the counter before the solid check, so water triangles are counted too and the number is a real position in triangle_list, not a position among the solid ones. Loading keeps file order, so the number should also lead to the right entry in the map file, as long as nothing has been inserted into or deleted from the list since the load. I do not use the list's own current element for this, because the probes iterate with a range for, which leaves that element alone, and a test helper should not disturb it.

Coordinates are printed with two decimals as they stand in the record, even though the tests work on rounded values. The record's values are what a person will look for in the map, and for a position ending in a fraction the difference between the two can itself explain a surprising touch. The material goes through an int conversion so that it is visibly a number and not a character.

One limit is deliberate: each call reports only the first ground it finds, because the probe stops there. A soldier buried in two triangles therefore takes two rounds to clear. Continuing the walk to list every record would give the probe a second path that runs only under the option, and I prefer the reported run to do exactly the same work as the silent one.

A test for this should place a single known triangle, call each triangle probe with the variable unset, empty, set to 0 and set to 1, and check that the answer is the same in all four cases while standard error gains a line only in the last. It should put a water triangle in front of the solid one to pin down the numbering, and include a position that touches nothing to confirm that the option stays quiet without a hit. The piece probe deserves the same check with a small sprite that has one opaque pixel.

@@ -4,12 +4,16 @@
  * column probe intersects a vertical line with each solid triangle and merges the resulting
  * intervals. The feet and body probes round coordinates to int32 and reuse the geometry library's
  * segment and point tests. The piece probe compares each sprite pixel under the box with that
- * sprite's transparent colour.
+ * sprite's transparent colour. With BELMORAK_REPORT_GROUND set in the environment, the feet, body
+ * and piece probes also name the first ground they find on standard error.
  */
 #include "tests/demo_map/shipped_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sprites.h"
 
@@ -84,44 +88,87 @@
     return point_in_triangle(r(t.x1), r(t.y1), r(t.x2), r(t.y2), r(t.x3), r(t.y3), px, py) != 0;
 }
 
+// The environment variable BELMORAK_REPORT_GROUND asks for the report; unset, empty and 0 mean no.
+bool ground_report_wanted() {
+    const char* value = std::getenv("BELMORAK_REPORT_GROUND");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The two functions below report the ground a probe found, when that is asked for. They always
+// return true, so that a probe can return the call itself. (x, y) is the soldier's position, and
+// index is the record's place in its world list, counted from 0.
+bool triangle_found(const char* probe, const char* part, float x, float y, int index,
+                    const TriangleRecord& t) {
+    if (ground_report_wanted())
+        std::fprintf(stderr,
+                     "%s probe at (%.2f, %.2f): %s touches triangle %d, material %d, "
+                     "corners (%.2f, %.2f) (%.2f, %.2f) (%.2f, %.2f)\n",
+                     probe, x, y, part, index, int(t.material), t.x1, t.y1, t.x2, t.y2, t.x3,
+                     t.y3);
+    return true;
+}
+bool piece_found(float x, float y, int index, const TerrainPieceRecord& p, int sprite, int ix,
+                 int iy) {
+    if (ground_report_wanted())
+        std::fprintf(stderr,
+                     "piece probe at (%.2f, %.2f): box touches pixel (%d, %d) of terrain piece %d, "
+                     "image %d, placed at (%.2f, %.2f)\n",
+                     x, y, ix, iy, index, sprite, p.x, p.y);
+    return true;
+}
+
 }  // namespace
 
 bool feet_touch_triangles(float x, float y) {
     // The feet line runs from x to x + 23 at y + 32, one row below the body box's bottom edge at y
     // + 31.
     const int32_t left = r(x), right = r(x + 23), feet = r(y + 32);
-    for (const TriangleRecord& t : triangle_list)
-        if (solid(t) && (segment_touches(t, left, feet, right, feet) ||
-                         point_inside(t, right, feet) || point_inside(t, left, feet)))
-            return true;
+    int index = -1;
+    for (const TriangleRecord& t : triangle_list) {
+        // Triangles that are not solid are counted too: index is the place in the whole list.
+        ++index;
+        if (!solid(t)) continue;
+        const auto hit = [&](const char* part) {
+            return triangle_found("feet", part, x, y, index, t);
+        };
+        if (segment_touches(t, left, feet, right, feet)) return hit("line");
+        if (point_inside(t, right, feet)) return hit("right end");
+        if (point_inside(t, left, feet)) return hit("left end");
+    }
     return false;
 }
 
 bool body_touches_triangles(float x, float y) {
     const int32_t left = r(x), right = r(x + 24), top = r(y), bottom = r(y + 31);
+    int index = -1;
     for (const TriangleRecord& t : triangle_list) {
+        ++index;
         if (!solid(t)) continue;
-        if (segment_touches(t, left, top, right, top) ||
-            segment_touches(t, left, bottom, right, bottom) ||
-            segment_touches(t, left, top, left, bottom) ||
-            segment_touches(t, right, top, right, bottom))
-            return true;
+        const auto hit = [&](const char* part) {
+            return triangle_found("body", part, x, y, index, t);
+        };
+        if (segment_touches(t, left, top, right, top)) return hit("top edge");
+        if (segment_touches(t, left, bottom, right, bottom)) return hit("bottom edge");
+        if (segment_touches(t, left, top, left, bottom)) return hit("left edge");
+        if (segment_touches(t, right, top, right, bottom)) return hit("right edge");
         if (point_inside(t, left, top) || point_inside(t, right, top) ||
             point_inside(t, left, bottom) || point_inside(t, right, bottom) ||
             point_inside(t, (left + right) / 2, (top + bottom) / 2))
-            return true;
+            return hit("corner or centre");
         // Triangle corners inside the box catch triangles smaller than the box, which none of its
         // edges, corners or centre would touch.
         const float xs[3] = {t.x1, t.x2, t.x3}, ys[3] = {t.y1, t.y2, t.y3};
         for (int i = 0; i < 3; ++i)
             if (point_in_rect(left, top, r(xs[i]), r(ys[i]), right - left, bottom - top))
-                return true;
+                return hit("box area");
     }
     return false;
 }
 
 bool body_touches_pieces(float x, float y) {
+    int index = -1;
     for (const TerrainPieceRecord& p : terrain_piece_list) {
+        ++index;
         const int sprite = to_int32(p.piece_id) + TERRAIN_IMAGE_BAND;
         const uint32_t key = pf::sprite_transparent_colour(sprite);
         for (int py = r(y); py < r(y) + 32; ++py)
@@ -132,7 +179,8 @@
                 if (ix < 0 || iy < 0 || ix >= pf::sprite_width(sprite) ||
                     iy >= pf::sprite_height(sprite))
                     continue;
-                if (pf::sprite_pixel(sprite, ix, iy) != key) return true;
+                if (pf::sprite_pixel(sprite, ix, iy) != key)
+                    return piece_found(x, y, index, p, sprite, ix, iy);
             }
     }
     return false;
